The interactive exit tests send their signals while the animation runs or while the palette fades, but not while the interrupted picture stands still and waits for a key. A user may well press Ctrl-C at that moment. Please cover it for Ctrl-C, SIGHUP, SIGTERM, Ctrl-\ and SIGSEGV, and make sure that the animation has really stopped before the signal is sent.

The enum `When` knows two moments, `Animating` and `Fading`. A `Fading` case types `x` to interrupt the animation, reads until the terminal is quiet, and then goes straight on to type `\r`, which starts the fade. The program therefore passes through a third state, a still picture waiting for a key, but no case can stop there. That state deserves its own check, because the program probably sits in a plain key wait then, rather than in the timed pauses between frames or the steps of a fade. A signal could be handled correctly in those two and still go wrong in the third.

The route to the still picture already exists as the first half of the `Fading` path, so I add a `Still` value and share that half. The interruption runs for any moment other than `Animating`, and only `Fading` goes on to type `\r`. A separate test would have to repeat the whole dialogue that leads to the picture. I leave the test's name alone, although it mentions only animating or fading, because a test filter may rely on it. The comment at the top lists the moments, so it has to mention the new one.

The shared half also has a weakness that matters more now. The loop ends either when a 300 ms read returns nothing or after 100 reads, and the present code does not tell the two apart. If `x` failed to stop the animation, all 100 reads would return data, `still` would be taken in the middle of the animation, and the next frame's escape sequence would satisfy the search for `\x1b[`. The case would then count as a fade without being one. I keep the result in `quiet` and assert it. The test's animation shows a frame every tenth of a second, so 300 ms of silence is long enough to mean that it has stopped.

I also assert that `\x1b[?1049l` has not appeared since the graphics screen was opened. Otherwise a program that left the picture as soon as `x` was typed could pass a later check for the text screen without the signal having caused anything. This holds for `Fading` too, since the fade starts only after `\r`.

Take SIGTERM as an example. With the present code, a `Fading` row types `x`, waits, types `\r`, and the signal arrives after the fade has begun. A `Still` row with SIGTERM stops after the quiet check, types no `\r`, and expects status 143, which is 128 + 15. Ctrl-C in the same state expects 130. The Ctrl-\ and SIGSEGV rows carry -1 like the crash rows beside them, meaning that the program dies of the signal itself. I expect these results because the states on either side are already held to the same rules, but the new rows still have to be run against the program.

@@ -1,5 +1,6 @@
 // The real program on a pseudo-terminal (terminal graphics), ended by Ctrl-C, SIGHUP or
-// SIGTERM while an animation is drawn and paused, and while the palette fades: the exit
+// SIGTERM while an animation is drawn and paused, while the picture that a key stopped it at
+// waits for the next key, and while the palette fades: the exit
 // status is 128 + the signal, the log record is closed, the text screen is back and the
 // terminal has its modes again. Killed by Ctrl-\ (SIGQUIT) or a crash signal, it dies of
 // that signal with the same things done: modes, text screen, cursor, log record.
@@ -41,7 +42,9 @@
     return b.str();
 }
 
-enum class When { Animating, Fading };
+// The moment of the signal: frames are being shown; a key has interrupted them and the
+// picture stands still, waiting for the next key; that key has come and the palette fades.
+enum class When { Animating, Still, Fading };
 
 TEST(InteractiveExits, SignalWhileAnimatingOrFadingClosesTheLogAndRestoresTheTerminal) {
     struct Case {
@@ -63,6 +66,11 @@
         {"SIGFPE while fading", When::Fading, SIGFPE, -1},
         {"SIGILL while animating", When::Animating, SIGILL, -1},
         {"SIGABRT while fading", When::Fading, SIGABRT, -1},
+        {"Ctrl-C while standing still", When::Still, 0, 128 + SIGINT},
+        {"SIGHUP while standing still", When::Still, SIGHUP, 128 + SIGHUP},
+        {"SIGTERM while standing still", When::Still, SIGTERM, 128 + SIGTERM},
+        {"Ctrl-\\ while standing still", When::Still, 0, -1, "\x1c"},
+        {"SIGSEGV while standing still", When::Still, SIGSEGV, -1},
     };
     for (const Case& c : cases) {
         support::TempDir dir("palimar-iexit");
@@ -100,10 +108,17 @@
         ASSERT_TRUE(t.wait_for(kFirstColour, 10, graphics)) << c.what << ": no first frame";
         ASSERT_TRUE(t.wait_for(kSecondColour, 10, t.output.find(kFirstColour, graphics)))
             << c.what << ": no second frame";
+        if (c.when != When::Animating) {
+            t.type("x");  // interrupts the animation; the picture then stands still
+            // The frames come a tenth of a second apart: a silence three times as long means
+            // that they have stopped.
+            bool quiet = false;
+            for (int i = 0; i < 100 && !quiet; ++i) quiet = t.read_some(300).empty();
+            ASSERT_TRUE(quiet) << c.what << ": the animation did not stop";
+            ASSERT_EQ(t.output.find("\x1b[?1049l", graphics), std::string::npos)
+                << c.what << ": the text screen came back before the signal";
+        }
         if (c.when == When::Fading) {
-            t.type("x");  // interrupts the animation; the picture then stands still
-            for (int i = 0; i < 100 && !t.read_some(300).empty(); ++i) {
-            }
             const size_t still = t.output.size();
             t.type("\r");  // ends the display: the palette fades, the cells change
             ASSERT_TRUE(t.wait_for("\x1b[", 10, still)) << c.what << ": no fade";
